In the author management dialog, the order of an author's spellings can only be changed by dragging a row header with the mouse. That order matters, because the first spelling is the one the author is displayed under. Please let the current spelling be moved from the keyboard and from a context menu on the spelling grid: Alt+Home puts it first, Alt+Up moves it one place up and Alt+Down one place down. Moves that are impossible, or not allowed without edit rights, should be greyed in the menu and do nothing. The current cell should stay on its spelling when the grid is refilled.

The spelling grid has one way to change the order of an author's spellings: the vertical header has movable sections, and the comment above setSectionsMovable says that the spellings take the order of the dragged rows. It is a mouse gesture on a narrow strip, and nothing in the grid's cells hints that it exists. A user who works from the keyboard has to leave it for this one task.

The order is not cosmetic. TAuthorInfo documents its first spelling as the display spelling, and an author row shows the name parts of that first spelling. The most common wish is therefore probably "make this one the main form", and for an author with many spellings that means a long drag. This is why I want a direct move to the first place as well as single steps up and down.

The simplest sound design is to let the new commands move the header section, exactly as a drag does. The header then emits sectionMoved, and the handler already posts ReorderFromGrid to the event loop. That function is the one that turns the dragged rows into the author's order, so the check for a refused order and the notification stay in one place. Calling ReorderNames directly from the commands would create a second path that has to repeat both.

The form class is declared in a header that I leave alone, so I add no member function. The rule for where a row may go fits a free function in the anonymous namespace, PlaceForMove, which takes the header, the spellings_ vector, the row and the kind of move. It returns the visual row to move to, or -1 when there is no such place. The commands themselves are a small table of caption, key and move, and the constructor loops over it.

Visual and logical rows have to be kept apart here. Because the reorder is posted, a second key press can arrive while the header is still in its moved state. PlaceForMove therefore starts from visualIndex of the current row, steps in visual places, and translates the target back with logicalIndex before it looks into spellings_. Two quick presses of Alt+Up then move the spelling two places, even if both are handled before the posted reorder runs.

Take three spellings A, B and C, with the current cell on C. Today the only way to get C to the top is to drag its header. With the new command, Alt+Up finds C at visual row 2, computes 1 as the target, sees that B is there and calls moveSection(2, 1), so the order becomes A, C, B. Alt+Home from the same start gives target 0 and the order C, A, B. Alt+Up on A computes -1 and does nothing.

The empty row needs care. The grid can hold a row without a spelling, whose entry in spellings_ is null. Suppose C is the last spelling and an empty row follows it at visual row 3. A plain bounds check would let Alt+Down swap C with the empty row: the author's order would be the same as before, yet a change notice would probably still go out and mark the library as modified. PlaceForMove refuses a target whose entry is null, so this press does nothing. The command also does nothing when the current row itself is the empty one, because SelectedSpelling returns null there.

The shortcuts follow the pattern of the delete command on the authors grid, with one difference in context. I use Qt::WidgetShortcut, so they fire only while the grid itself has the focus. While a cell is being edited, the focus is in the cell's editor, and a reorder at that moment would refill the grid underneath the text being typed. Widening the context to child widgets would allow exactly that.

Greying the menu items has a side effect to deal with: a disabled QAction also loses its shortcut. If the items kept the state from the last time the menu was open, Alt+Up could stay dead after the user had opened the menu on the first row. I therefore set the enabled state on aboutToShow and enable everything again on aboutToHide. The triggered handler computes the target again anyway, so an enabled action on an unsuitable row is harmless. Without CanEdit the target is always -1, which greys all three items and makes the keys do nothing.

Repeated moves also depend on the current cell. FillSpellings clears spellings_ and builds every row again, and it does not note which spelling was current. Clearing a table widget's contents drops its selection in Qt, so after one move a second Alt+Up would have nothing to act on. Restoring the cell once after the reorder is probably not enough, since the change notice should lead to another refill shortly afterwards. The right place is FillSpellings itself: it remembers the selected spelling and the column before the clear, and makes that cell current again when it reaches the same spelling.

This has a wider effect that I consider desirable: any refill that still contains the spelling keeps the user on it. When another author is shown, the remembered pointer matches none of the new spellings and no cell is made current by the refill. The pointer is only compared, never dereferenced, so a spelling that has been deleted in the meantime is no danger. The window that uses this dialog as a picker reads SelectedSpelling after it is accepted, and it benefits from a selection that does not vanish.

A test should give an author three spellings, make the last one current and trigger the Alt+Up action, then let the event loop run. It should find the order A, C, B, and SelectedSpelling should still be C. Further cases are Alt+Home from the last row, Alt+Up on the first row, Alt+Down above an empty row and any of the keys without edit rights; the last three must leave the order alone. It is also worth opening and closing the menu on the first row and checking that Alt+Up works on the second row afterwards. The captions are Russian literals passed through QString::fromUtf8, because new message ids would have to be declared outside this file.

@@ -6,8 +6,9 @@
  * TCatalogueGuard and post notifications. busy_ is set while the code itself fills grids or moves
  * sections, so the change handlers ignore those changes. A spelling can be dragged onto an author
  * to move it, or onto another spelling to merge it, and the session's author notices keep the list
- * current. SetChoice turns the dialog into a picker among candidate spellings, where Rebuild,
- * deleting and adding are held back.
+ * current. Alt+Home, Alt+Up and Alt+Down in the spelling grid, and its menu, move the current
+ * spelling within the author's order. SetChoice turns the dialog into a picker among candidate
+ * spellings, where Rebuild, deleting and adding are held back.
  */
 #include "shell/AuthorManageForm.h"
 
@@ -73,6 +74,32 @@
         for (size_t n = 0; n < list.Author(a)->Count(); ++n)
             if (reinterpret_cast<quintptr>(list.Author(a)->Name(n)) == id) return list.Author(a)->Name(n);
     return nullptr;
+}
+
+// Where a command of the spelling grid's menu takes the current spelling.
+enum class TSpellingMove { ToFirst, Up, Down };
+
+struct TSpellingMoveCommand {
+    const char* Text;
+    Qt::Key Key;  // pressed together with Alt
+    TSpellingMove Move;
+};
+
+constexpr TSpellingMoveCommand kSpellingMoves[] = {
+    {"Поставить первым", Qt::Key_Home, TSpellingMove::ToFirst},
+    {"Переместить выше", Qt::Key_Up, TSpellingMove::Up},
+    {"Переместить ниже", Qt::Key_Down, TSpellingMove::Down},
+};
+
+// The visual row a move takes a row of the spelling grid to, or -1 when it cannot go that way.
+// Places are counted visually, so a move made before the last one is taken over adds to it.
+int PlaceForMove(const QHeaderView& header, const std::vector<TAuthorName*>& spellings, int row, TSpellingMove move) {
+    const int from = header.visualIndex(row);
+    const int to = move == TSpellingMove::ToFirst ? 0 : move == TSpellingMove::Up ? from - 1 : from + 1;
+    if (to == from || to < 0 || to >= header.count()) return -1;
+    // Changing places with the empty row would leave the author's order as it is.
+    const size_t other = static_cast<size_t>(header.logicalIndex(to));
+    return other < spellings.size() && spellings[other] ? to : -1;
 }
 
 }  // namespace
@@ -136,7 +163,8 @@
     // drag start and spelling drops.
     ANamesGrid->installEventFilter(this);
     ANamesGrid->viewport()->installEventFilter(this);
-    // Rows are reordered by dragging their header: the author's spellings take that order.
+    // Rows are reordered by dragging their header or by the commands of the grid's menu, which
+    // move the header's sections too: the author's spellings take that order.
     ANamesGrid->verticalHeader()->setSectionsMovable(true);
     // The reorder is posted to the event loop, so it runs after the header has finished its move.
     // Moves made while busy_ is set come from the code restoring the sections and are ignored.
@@ -226,6 +254,33 @@
         AuthorsGrid->FillColumnsMenu(columns);
         menu->popup(AuthorsGrid->viewport()->mapToGlobal(pos));
     });
+    // The spelling grid's menu: the current spelling to the first place, one place up or down.
+    auto* moves = new QMenu(this);
+    for (const TSpellingMoveCommand& command : kSpellingMoves) {
+        // -1 without edit rights and on the empty row as well.
+        auto place = [this, move = command.Move] {
+            return CanEdit() && SelectedSpelling()
+                       ? PlaceForMove(*ANamesGrid->verticalHeader(), spellings_, ANamesGrid->currentRow(), move)
+                       : -1;
+        };
+        QAction* action = moves->addAction(QString::fromUtf8(command.Text));
+        // The keys work only while the grid itself has the focus, not while a cell is edited.
+        action->setShortcut(QKeySequence(Qt::ALT | command.Key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ANamesGrid->addAction(action);
+        connect(action, &QAction::triggered, this, [this, place] {
+            // The moved section posts the reorder, as a dragged header does.
+            QHeaderView* header = ANamesGrid->verticalHeader();
+            if (const int to = place(); to >= 0) header->moveSection(header->visualIndex(ANamesGrid->currentRow()), to);
+        });
+        // Greyed only while the menu is open: a disabled action would lose its shortcut.
+        connect(moves, &QMenu::aboutToShow, action, [action, place] { action->setEnabled(place() >= 0); });
+        connect(moves, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+    }
+    ANamesGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ANamesGrid, &QWidget::customContextMenuRequested, this, [this, moves](const QPoint& pos) {
+        if (SelectedSpelling()) moves->popup(ANamesGrid->viewport()->mapToGlobal(pos));
+    });
     connect(PlusButton, &QPushButton::clicked, this, guarded(&TAuthorManageForm::AddAuthor));
     connect(MinusButton, &QPushButton::clicked, this, guarded(&TAuthorManageForm::DeleteAuthors));
     // A changed book only repaints the list; no rows are rebuilt.
@@ -458,6 +513,10 @@
     // busy_ stops cellChanged from treating the fill as edits.
     busy_ = true;
     TCatalogueGuard guard;
+    // The refill drops the grid's current cell; it is set again on the same spelling, wherever
+    // that now stands. The old spelling is only compared: it may be gone.
+    const TAuthorName* current = SelectedSpelling();
+    const int currentColumn = ANamesGrid->currentColumn();
     spellings_.clear();
     const bool edit = CanEdit();
     const size_t count = author_ ? author_->Count() : 0;
@@ -482,6 +541,7 @@
         ANamesGrid->setItem(r, 6, Cell(s ? QString::number(s->CountByRoles(1u << 1 | 1u << 3)) : QString(), false));
         ANamesGrid->setItem(r, 7, Cell(s ? QString::number(s->CountByRoles(1u << 2 | 1u << 4)) : QString(), false));
         ANamesGrid->setItem(r, 8, Cell(s ? QString::number(s->CountByRoles(1u << 5)) : QString(), false));
+        if (s && s == current) ANamesGrid->setCurrentCell(r, currentColumn);
     }
     busy_ = false;
 }
